The card fuzz target turns a decoded card's first-generation calibrations into database rows, but it never does so for the extra fields of a second-generation calibration. A fault in that conversion would leave those fields attached to the wrong calibration, or seals altered, with no fuzz input able to reveal it. The target should convert second-generation calibrations too, and stop when the row's key, serials, ability value or seals disagree with the calibration.

The last loop of the target builds a cardcalibrationrecord with toCardCalibrationRecord and passes its VU serial and the calibration's sensor serial through serialDisplay. That row has no place for what the second application records in addition: the GNSS sensor serial, the remote communication module serial, the ability value and the seals. Those go through toCardCalibration2Record into a cardcalibration2record, and cardSeals turns the stored seals back into the form that sealsDisplay takes. The target calls neither function, so arbitrary card bytes never reach either of them here.

The header gives promises that are worth checking. The second row is keyed as the first one, by card number, VIN, purpose and new time. The most delicate part of that key is the time, because an invalid new time is replaced by the old time when the first row is made. If the two conversions ever treat that case differently, the extra fields no longer match their calibration. I therefore compare the two rows with each other, not with the raw calibration, so the target does not repeat the replacement rule.

Take a second-generation calibration whose oldTime is 1000 and whose newTime is 0, which is how an invalid time reads. Its first row has newTimeValue 1000, so the second row has to hold 1000 as well. With the present lines, a second row holding 0 would go unnoticed, because that row is never built. With the new check, 0 against 1000 fails the comparison and FUZZ_CHECK aborts, so the fuzzer keeps the input.

For the other fields I compare sensorGnssSerial and rcmSerial with serialHex of the calibration's bytes, and vuAbility directly. Each stored seal identifier must have 16 digits: the eight bytes 01 23 45 67 89 AB CD EF have to become 0123456789ABCDEF. I then compare sealsDisplay of cardSeals with sealsDisplay of the calibration's own seals. That covers both directions of the conversion, and the compared texts carry type, manufacturer and identifier for each seal. Comparing the CardSeal lists directly would also compile, but the header describes the result of cardSeals in terms of what sealsDisplay shows, so the text is the closer match to the promise. A calibration without seals has to give the same display on both sides too, and a row may hold at most five seals.

The checks go into a small helper that takes the card number and one calibration, which keeps the entry function readable. I call it for the entries of all whose generation is 2. That is the joined list from cardCalibrations, which leaves out slots of zeros, so the target converts real calibrations and not empty slots. The first-generation loop stays as it is, because its calibrations have no second row to compare.

The opening comment should mention the rows as well, since it describes what the target covers. No new include is needed: carddownload.h already brings in the record structures. Existing corpus inputs keep their meaning, since the bytes are read as before. What still has to be checked is that the corpus holds at least one card with second-generation seals, because without one the new comparisons are probably reached only slowly.

@@ -1,9 +1,32 @@
 // The card download decoder: the bytes read from a workshop card, split into records and
 // decoded into the identification and calibration records the card screen and the database
-// take, with the second-generation application's calibrations.
+// take, with the second-generation application's calibrations and the rows their additional
+// fields are stored in.
 
 #include "carddownload.h"
 #include "fuzzsupport.h"
+
+// The row of a calibration's second-generation fields: keyed as the calibration's own row,
+// with the serials, the ability and the seals the card recorded.
+static void checkSecondGenerationRow(const QString &cardNumber, const CardCalibration &calibration)
+{
+    const cardcalibrationrecord row = toCardCalibrationRecord(cardNumber, calibration);
+    const cardcalibration2record row2 = toCardCalibration2Record(cardNumber, calibration);
+    FUZZ_CHECK(row2.cardnumber == row.cardnumber);
+    FUZZ_CHECK(row2.vehicleIdentificationNumber == row.vehicleIdentificationNumber);
+    FUZZ_CHECK(row2.calibrationPurpose == row.calibrationPurpose);
+    FUZZ_CHECK(row2.newTimeValue == row.newTimeValue);
+
+    FUZZ_CHECK(row2.sensorGnssSerial == serialHex(calibration.sensorGnssSerial));
+    FUZZ_CHECK(row2.rcmSerial == serialHex(calibration.rcmSerial));
+    FUZZ_CHECK(row2.vuAbility == calibration.vuAbility);
+
+    FUZZ_CHECK(row2.seals.size() <= 5);
+    for (const cardsealrecord &seal : row2.seals)
+        FUZZ_CHECK(seal.identifier.size() == 16);
+    // The stored seals are shown as the card's own are.
+    FUZZ_CHECK(sealsDisplay(cardSeals(row2)) == sealsDisplay(calibration.seals));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,5 +70,10 @@
         (void)serialDisplay(row.vuSerialNumber);
         (void)serialDisplay(serialHex(calibration.sensorSerial));
     }
+    // What the second application records beyond those columns has a row of its own.
+    for (const CardCalibration &calibration : all) {
+        if (calibration.generation == 2)
+            checkSecondGenerationRow(card.cardnumber, calibration);
+    }
     return 0;
 }
